When a word is too wide for its box, the places to break are put between code points, not between the characters a reader sees. An accent stored as its own code point can therefore wrap away from its letter, a thumbs-up from its skin tone, and the two halves of a flag from each other. Emoji built with a zero-width joiner fall apart in the same way. Such combinations should stay whole in both plain and rich text, with breaks only before and after them. Texts without them should come out as they do today.

The scanner splits a word only when its measured advance exceeds `width`, and then puts `kBreak` after each step of `characterEnd` except the last. So the quality of the split depends on what `characterEnd` takes for a character. At present that is an entity in markup, a surrogate pair, or a single UTF-16 unit. This is a sound definition of a code point, but many characters on screen consist of several code points.

The clearest case is an accent. In "Amélie" with the é stored as "e" followed by U+0301, the accent is a separate unit. When that word is too wide, the present loop makes seven steps and inserts six breaks, one of them between "e" and U+0301. The label may wrap exactly there, which leaves a bare "e" at the end of one line and a stray accent at the start of the next. Decomposed names like this are ordinary in file paths, and the plain entry is probably also given text that a user typed into a refused field.

With the new rule the same word has six characters, so it gets five breaks: after "A", "m", the accented "é", "l" and "i". The letter and its accent are copied together by a single `word.mid`. A word without such combinations goes through the same steps as before, so "abc" still gets two breaks.

Emoji show the same fault more strongly. Two thumbs-up signs, each followed by a skin tone, are four code points and receive three breaks today, two of which separate a hand from its colour. They should receive one, between the two hands. A woman, U+200D and a girl form one picture on platforms that support it, yet they receive two breaks now, and after the change they receive none.

I keep the existing function as the lower layer and rename it `codePointEnd`, because that is what it computes, with an entity counted as one. A new `characterEnd` sits on top of it: it takes one code point and then extends the end while the following code points belong to the same character. Every extension goes through `codePointEnd`, so surrogate pairs and entities are still never cut. In markup, "&amp;" followed by a combining stroke therefore stays together as well.

Which code points extend a character is decided in `addsToPrevious`. `QChar::isMark` covers the combining accents, the dependent vowel signs of many scripts, the variation selectors and the enclosing keycap. The five skin tones are not marks, so they need their own range, and so do the tag characters that follow a black flag to spell a region. The joiner U+200D also extends what precedes it. It is special in that it binds the next code point too, so the loop remembers whether the last code point it took was a joiner.

National flags need a separate step, because their two letters are of the same kind and neither simply adds to the one before. I take at most two of them at the start of a character. The French flag followed by the German one is then four letters with a single break in the middle, where the present code inserts three. Treating such a letter as something that extends the previous one would glue a whole row of flags into one piece that could not be broken.

`QTextBoundaryFinder` in grapheme mode is the obvious alternative. It works on a bare string, however, and would count "&amp;" as five characters, so the markup path would need a decoded copy and a mapping back to the source positions. Its treatment of joined emoji also depends on the Unicode rules in the Qt version, and those in the Qt 5 series probably do not cover them. Normalising the text to composed form is no better: it would change what the caller passed in, and many combinations have no composed form at all.

The loop that finds the end of a word should move to `codePointEnd`. It runs over the whole text, and a `characterEnd` that looks past a joiner could swallow a blank standing right after it. If the word is delimited by code points first, the blank ends the word, and `characterEnd` then sees only the word itself. A trailing joiner simply reaches the end of the word and stops there.

Some limits remain, and I accept them. A combination wider than the box now stays whole and can run past the edge, just as a single wide letter already does. Letters chained with joiners also stay in one piece, which is what a joiner asks for. A mark written as a numeric reference such as "&#769;" is still a character of its own, because `codePointAt` reads the "&" there; escaped text normally carries the mark itself, so I leave that case out.

The function `codePointAt` has to be careful with malformed text. `codePointEnd` takes two units whenever a high surrogate has anything after it, while `codePointAt` combines them only if the second is a low surrogate and otherwise returns the first unit as it stands. No bogus code point is ever computed, and the positions still come from the one function that advances. The comment about a second pass also stays true: a text already broken consists of one-character words, and a word of one character has no place for a break, however many code points it contains.

Tests can pass a width of 0, so that any word with a visible advance is split whatever the font. They should pin the accented word with its five breaks, the toned hands and the two flags with one break each, and the joined pair with none. One case should have a joiner directly before a space and expect the space to survive as a blank. Others should run "&amp;" with a combining mark through the markup entry, keep "abc" at two breaks, and check that a second pass over each result changes nothing.

@@ -2,7 +2,9 @@
  * Puts zero-width spaces into words too wide for a box, in plain and in rich text. Both entries
  * share one scanner, which copies blanks as they are, measures each run of other characters and
  * splits a run only when it is wider than the given width. The rich-text entry feeds it the
- * stretches between tags.
+ * stretches between tags. A character is what the reader takes for one: a letter with its accents,
+ * an emoji with its skin tone or a flag may be several code points, and no break comes between
+ * them.
  */
 #include "core/breakanywhere.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 const QChar kBreak(0x200B);
+// The zero-width joiner, which makes one emoji of those on its two sides (a family, a profession).
+const QChar kJoiner(0x200D);
 
 // The break itself counts as a blank, so a text already broken falls into one-character words and
 // a second pass adds nothing.
@@ -19,8 +23,38 @@
     return c.isSpace() || c == kBreak;
 }
 
-// Where the character (an entity of markup counts as one) at `at` ends.
-int characterEnd(const QStringRef &text, int at, bool markup)
+// The code point at `at`; half a surrogate pair without its other half stands for itself.
+uint codePointAt(const QStringRef &text, int at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// One of the letters that make a flag when two of them stand together.
+bool isFlagLetter(uint code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether the code point belongs to the character before it.
+bool addsToPrevious(uint code)
+{
+    // Accents, vowel signs, variation selectors and the keycap are all marks.
+    if (QChar::isMark(code))
+        return true;
+    // The five skin tones.
+    if (code >= 0x1F3FB && code <= 0x1F3FF)
+        return true;
+    // The tags that spell a region after a black flag, with the one that ends them.
+    if (code >= 0xE0020 && code <= 0xE007F)
+        return true;
+    return code == kJoiner.unicode();
+}
+
+// Where the code point (an entity of markup counts as one) at `at` ends.
+int codePointEnd(const QStringRef &text, int at, bool markup)
 {
     if (markup && text.at(at) == QLatin1Char('&')) {
         const int semicolon = text.indexOf(QLatin1Char(';'), at);
@@ -31,6 +65,27 @@
     }
     // A surrogate pair stays together: a break between its halves would destroy the character.
     return text.at(at).isHighSurrogate() && at + 1 < text.size() ? at + 2 : at + 1;
+}
+
+// Where the character at `at` ends: its first code point with all that belongs to it. Takes a
+// single word, so that a joiner at its end cannot reach for the blank behind it.
+int characterEnd(const QStringRef &word, int at, bool markup)
+{
+    int end = codePointEnd(word, at, markup);
+    // Two letters at most, so that flags in a row can still be parted from each other.
+    if (end < word.size() && isFlagLetter(codePointAt(word, at))
+        && isFlagLetter(codePointAt(word, end)))
+        end = codePointEnd(word, end, markup);
+    bool joined = false;
+    while (end < word.size()) {
+        const uint code = codePointAt(word, end);
+        if (!joined && !addsToPrevious(code))
+            break;
+        // A joiner binds what follows it too, whatever that is.
+        joined = code == kJoiner.unicode();
+        end = codePointEnd(word, end, markup);
+    }
+    return end;
 }
 
 // A word as it shows: the entities of markup as their characters.
@@ -62,7 +117,7 @@
         }
         int end = start;
         while (end < text.size() && !isBlank(text.at(end)))
-            end = characterEnd(all, end, markup);
+            end = codePointEnd(all, end, markup);
         const QStringRef word = all.mid(start, end - start);
         if (metrics.horizontalAdvance(shownWord(word, markup)) <= width) {
             result += word;
@@ -70,7 +125,8 @@
             for (int i = 0; i < word.size();) {
                 const int next = characterEnd(word, i, markup);
                 result += word.mid(i, next - i);
-                // None after the last character: "abc" gets two breaks, not three.
+                // None after the last character: "abc" gets two breaks, not three, also when the
+                // "c" has an accent of its own code point behind it.
                 if (next < word.size())
                     result += kBreak;
                 i = next;
